The keyboard tests of the material pane's upper grid mostly count rows. They would not notice an existing row whose contents changed, and they do not look at the grid or the table right after the delete question is answered with No. Escape is tried only on a row begun on the new-row line, and Delete is not tried while a cell is being edited. Please cover these cases: a refused delete and a cancelled edit must leave the stored values alone, and Delete in an open editor must not ask to delete the row.

The tab table describes each tab by its key, a COUNT query and a number of rows. The two key tests therefore judge the database by how many rows it holds. That is enough to see a row disappear or an unwanted row arrive, but it says nothing about what is in the rows that stay. A key that writes into an existing leg or source passes unnoticed as long as the count is right.

The delete test has a related blind spot. It answers the question with No and then with Yes in one loop, and it compares counts only after the loop. The final expectation of t.rows - 1 covers both answers together. If the No answer took the row and the Yes answer took nothing, the total would still be right. The natural place to catch this is inside the loop, straight after the refused delete.

The Escape test covers only the new-row line, where the row does not exist in the table yet. Typing over a cell of a row that is already stored is the more common slip, and there Escape has to bring back a value instead of dropping a row. The grid's documented rule is that the first Escape drops the cell's typing and shows the cell as it was before the edit, and that the second drops the row's pending changes. I want the pane held to both halves of that rule.

Delete has two meanings as well. The grid's rules say that in an editor it deletes a character, and that a window which deletes rows itself on Delete does so only when no cell is in editing. This pane is such a window, because its Data_Delete asks the question for the current row. If that distinction were lost, a user correcting a place name would be asked to delete the whole row, so it deserves a test of its own.

To compare contents I give each TabRows entry a second query, stored, which reads the values of the tab's rows as one text. For the materials it is the list of codes, since those rows are only deleted here and not typed into. For the freight legs it joins the place, SLRate, kmValue and t_kmDJ, and for the sources it joins the place, SLRate and DJValue. A small fixture helper, Stored, runs the query through the same Text function the project fixture offers for such reads. Keeping the query in the table means the tests stay free of branches on the tab.

I compare the stored text with a copy taken at the start of the same test and do not write the expected text out. The way a number turns into text inside SQL depends on the column's type, and a literal would pin down that formatting and not the behaviour of the keys. A copy taken after the pane is set up also leaves aside whatever loading the file does to the values beforehand.

Take a source whose stored place is 甲厂, and suppose a fault let the typed 7 reach that existing row. Under the present lines the count for code 2031 is 1 before and 1 after, so the new-row test passes. Under the new lines the stored text begins with 甲厂 before and with 7 after, so the comparison fails and prints both texts. When the program behaves, the two texts are equal and nothing else about the test changes.

For the refused delete on 单价计算 the table holds two materials. After the No answer the new lines expect RowCount to be 2 and the code list to be the same as at the start. Only then does the loop go on to the Yes answer, and the existing expectation of one remaining row follows as before. On the other two tabs the same check expects the single row to be still there.

The new Escape case works on row 0 and goes through columns 0 and 2, the same two columns that the new-row test uses. It remembers the shown text, types 7, and expects that text back after the first Escape and still there after the second. It then moves the focus to the quota grid, because leaving the grid is what would commit a pending row, and only after that does it compare the stored text. I do not assert that an editor opens in column 2, since the outcome I care about is the same whether or not that cell takes typing.

The Delete case does need an open editor, otherwise the key would rightly bring up the question. It uses column 0, the place or source name, whose completed edits the pane has explicit rules for, and it asserts EditActive before pressing the key. I open the editor by typing instead of with F2, because F2 on an editable list also opens its list, and that would bring a pop-up into a test about one key. A ScriptedMsgBox with nothing queued makes any question fail the test, and two Escapes at the end show that the row is stored as it was.

Both new cases return early where AllowAddNew is false, as the existing Escape test does. The materials tab is the one without a new-row line, and I would rather not claim anything about typing into its cells. Delete on that tab stays covered by the existing test, which now also checks the refused answer there.

Each of these cases depends on the keys reaching the upper grid. The delete test already clicks the cell, calls setFocus and asserts that the focus widget is inside the grid. I move those three steps into a fixture helper, ClickForKeys, and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. This matters most in the second pass of the Escape loop, where the focus has just been sent to the quota grid and a stray 7 would otherwise land there.

@@ -1,7 +1,9 @@
 // The material pane's upper grid by the keys, on each of its tabs: Delete
 // deletes the current row after the grid's question (a material added to
 // 单价计算 by mistake can be taken out again), and Escape twice drops a row
-// begun on the new-row line.
+// begun on the new-row line or an edit of a row already stored. A refused
+// delete, a dropped edit and Delete inside an open editor leave the stored
+// rows as they were.
 
 #include <QApplication>
 #include <QTest>
@@ -19,10 +21,14 @@
     const char* tab;
     const char* count;  // the rows of the tab in the database
     int rows;
+    const char* stored;  // what the database holds in those rows, as one text
 } kTabs[] = {
-    {"单价计算", "SELECT COUNT(*) FROM CLComput", 2},
-    {"运费计算", "SELECT COUNT(*) FROM CLYF_List WHERE Code = 2031", 1},
-    {"原价计算", "SELECT COUNT(*) FROM CLYJ_List WHERE Code = 2031", 1},
+    {"单价计算", "SELECT COUNT(*) FROM CLComput", 2,
+     "SELECT GROUP_CONCAT(Code) FROM CLComput"},
+    {"运费计算", "SELECT COUNT(*) FROM CLYF_List WHERE Code = 2031", 1,
+     "SELECT [Where] || ' ' || SLRate || ' ' || kmValue || ' ' || t_kmDJ FROM CLYF_List WHERE Code = 2031"},
+    {"原价计算", "SELECT COUNT(*) FROM CLYJ_List WHERE Code = 2031", 1,
+     "SELECT [Where] || ' ' || SLRate || ' ' || DJValue FROM CLYJ_List WHERE Code = 2031"},
 };
 
 void PrintTo(const TabRows& t, std::ostream* os) { *os << t.tab; }
@@ -44,6 +50,14 @@
         pane.window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(pane.window()));
         return pane;
+    }
+    // The values the tab's rows have in the database now.
+    QString Stored(const TabRows& t) { return Text(QString::fromUtf8(t.stored)); }
+    // A click on a cell that leaves the keys in the grid.
+    void ClickForKeys(grid::DataGrid& g, int row, int col) {
+        testsupport::ClickCell(g, row, col);
+        g.setFocus();
+        ASSERT_TRUE(g.isAncestorOf(QApplication::focusWidget()));
     }
     // The keys on the grid's current cell, as after a click on it.
     void Key(Qt::Key key) {
@@ -88,13 +102,16 @@
         frmSubList_CL& pane = Pane(t.tab);
         grid::DataGrid& g = *pane.tdbgSubList_CL;
         ASSERT_EQ(g.RowCount(), t.rows);
-        testsupport::ClickCell(g, 0, 0);
-        g.setFocus();
-        ASSERT_TRUE(g.isAncestorOf(QApplication::focusWidget()));
+        const QString stored = Stored(t);
+        ASSERT_NO_FATAL_FAILURE(ClickForKeys(g, 0, 0));
         for (const int answer : {int(vb::vbNo), int(vb::vbYes)}) {
             testsupport::ScriptedMsgBox boxes;
             boxes.ExpectContaining(kDeleteQuestion, answer);
             Key(Qt::Key_Delete);
+            if (answer == int(vb::vbNo)) {
+                EXPECT_EQ(g.RowCount(), t.rows);
+                EXPECT_EQ(Stored(t), stored);
+            }
         }
         EXPECT_EQ(Count(QString::fromUtf8(t.count)), t.rows - 1);
         EXPECT_EQ(g.RowCount(), t.rows - 1);
@@ -119,6 +136,7 @@
         grid::DataGrid& g = *pane.tdbgSubList_CL;
         // Materials join the computation through 添加计算材料, not a new row.
         if (!g.AllowAddNew()) return;
+        const QString stored = Stored(t);
         testsupport::QtWarnings warnings;
         testsupport::ScriptedMsgBox boxes;  // none expected
         // The place or source (kept back until the row is left) and a figure.
@@ -135,9 +153,56 @@
             pane.tdbgCLComput_DE->setFocus();
             QCoreApplication::processEvents();
             EXPECT_EQ(Count(QString::fromUtf8(t.count)), t.rows);
+            EXPECT_EQ(Stored(t), stored);
         }
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+// An edit begun on a stored leg or source goes with Escape too: the cell shows
+// its text again, and the row stays as it was when the grid is left.
+TEST_P(MaterialTabKeys, EscapeDropsAnEditOfAStoredRow) {
+    const TabRows& t = GetParam();
+    frmSubList_CL& pane = Pane(t.tab);
+    grid::DataGrid& g = *pane.tdbgSubList_CL;
+    if (!g.AllowAddNew()) return;  // the legs and the sources only, as above
+    const QString stored = Stored(t);
+    testsupport::ScriptedMsgBox boxes;  // none expected
+    for (const int col : {0, 2}) {
+        SCOPED_TRACE(col);
+        ASSERT_NO_FATAL_FAILURE(ClickForKeys(g, 0, col));
+        const QString shown = g.CellText(0, col);
+        testsupport::TypeKeys(QApplication::focusWidget(), QStringLiteral("7"));
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(g.CellText(0, col), shown);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(g.CellText(0, col), shown);
+        EXPECT_FALSE(g.DataChanged());
+        pane.tdbgCLComput_DE->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Stored(t), stored);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Delete in an open editor is the editor's key: no question comes, the cell
+// stays in editing and the row stays.
+TEST_P(MaterialTabKeys, DeleteInAnOpenEditorKeepsTheRow) {
+    const TabRows& t = GetParam();
+    grid::DataGrid& g = *Pane(t.tab).tdbgSubList_CL;
+    if (!g.AllowAddNew()) return;  // the legs and the sources only, as above
+    const QString stored = Stored(t);
+    testsupport::ScriptedMsgBox boxes;  // none expected
+    ASSERT_NO_FATAL_FAILURE(ClickForKeys(g, 0, 0));
+    testsupport::TypeKeys(QApplication::focusWidget(), QStringLiteral("7"));
+    ASSERT_TRUE(g.EditActive());
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(g.EditActive());
+    EXPECT_EQ(g.RowCount(), t.rows);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Stored(t), stored);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, MaterialTabKeys, ::testing::ValuesIn(kTabs),
